When a messenger JSON file cannot be parsed, the load error gives only the parser's general message. Someone trying to repair the damaged copy by hand has to search the whole file. The error should also give the line and column of the parse failure.

Load hands the bytes from file.readAll() straight to QJsonDocument::fromJson and, when parse.error is set, stores parse.errorString() in r.error. That text names the kind of mistake but not its place. QJsonParseError also carries offset, the byte position where parsing failed, and Load ignores it. The header promises that the caller is told why a file is damaged, and the file is kept so that it can be rescued, so the position is worth passing on.

Appending the raw offset would be the smallest change, but a byte count is little help in a text editor, while a line and column are. Computing them needs the bytes after parsing, so Load has to keep them in a local variable instead of passing a temporary. The conversion fits in a small helper in the anonymous namespace. TLoadResult needs no new field, because error is already the text that explains the damage. The other two reasons, "not a JSON object" and "not a %1 file", concern the whole document and have no useful position, so they stay as they are.

Take a file whose first line is an opening brace, whose second is two spaces and "a": 1 without a comma, and whose third is two spaces and "b": 2. The third line starts at byte 11. If the parser reports offset 13, the present error is the bare parser message, and the new one is "line 3, column 3: " followed by that message. An offset of 0 gives line 1, column 1. The column is taken from the decoded text, so an é earlier on the line counts once, although it occupies two bytes.

The result is still Damaged and the file is still moved aside; only the wording of parse errors grows. Any code that compares that text exactly would notice, which still has to be checked. A test should load a broken multi-line file and pin down the line number, the Damaged state and the kept copy. The exact column depends on where the parser stops, so a test should derive it from parse.offset. Translations need the new message added, and until then it appears in English.

@@ -17,6 +17,19 @@
 namespace JsonStore {
 
 namespace {
+
+// Puts the place of a parse error in front of its message, so the damaged file can be mended in a
+// text editor. Line and column count from 1; the column is measured in the decoded text, not in
+// UTF-8 bytes.
+QString DescribeParseError(const QByteArray& data, const QJsonParseError& parse) {
+    const QByteArray before = data.left(parse.offset);
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QCoreApplication::translate("JsonStore", "line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(parse.errorString());
+}
 
 // Names the copy after the current UTC second. If that name is taken, "-2", "-3" and so on are
 // appended, e.g. "<path>.damaged-<stamp>-2". Returns an empty string when the rename fails.
@@ -43,10 +56,11 @@
         return r;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray data = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse);
     file.close();
     if (parse.error != QJsonParseError::NoError)
-        r.error = parse.errorString();
+        r.error = DescribeParseError(data, parse);
     else if (!doc.isObject())
         r.error = QCoreApplication::translate("JsonStore", "not a JSON object");
     else if (doc.object().value(QStringLiteral("format")).toString() != format)
